The named-colour table relies on rules that exist only in a comment. Its size is counted by hand, and a count that is too high compiles and leaves an empty name that stands for black. Two entries with the same value also compile, and one of the names is then never returned. Please make the build reject duplicate names and duplicate values, and drop the hand-kept count. Looking a colour up by value or by name should also stop walking the entries one after another, since an unnamed colour visits the whole table today. Lookup results must stay as they are.

The table kNamedColors serves two questions: which name belongs to a value, and which value belongs to a name. Both ColorName and ColorFromName answer by walking the entries from the front and returning at the first match. That is simple, but it leaves the correctness of the table to whoever edits it next, and it makes a miss the most expensive case.

The first weak point is the size. The array is declared with 47 elements, and the comment above it says that this number must equal the number of entries. If someone raises it too far, the code still compiles, because the missing elements are value-initialised to an empty string_view and the value 0. ColorFromName would then match an empty text against that empty name and return 0, which is black, instead of nothing. A count that is too low is at least a compile error, so only one of the two mistakes is caught.

The second weak point is duplicates. The comment says openly that if two entries shared a value, ColorName would return the earlier name. The later name would still be readable through ColorFromName, but writing the colour back would silently turn it into the other name. A repeated name is worse, because its second value could not be reached by name at all. Nothing reports either case today.

The third point is the walk itself. For the colour 0x123456, which has no name, ColorName compares all 47 values before it returns nullopt. ColorFromName does the same with SameName for any text that is not a colour name. Property conversion and layout writing go through these functions, and a plain number is an ordinary colour value there, so the miss is not a rare case. With a table this small the cost is modest, and I would not touch the code for speed alone.

What makes the change worthwhile is that one mechanism settles the duplicates and the walk together. If the entries are put in order by value and, separately, by name, a binary search can use those orders, and a duplicate shows up as two neighbours of which neither is less than the other. The table is already constexpr, so both orders can be computed by the compiler, and a static_assert can check them.

I do not want to sort the table by hand. It is easier to read with the plain colours first and the system colours after them, and two directions would need two different orders anyway. So kNamedColors keeps its entries as they stand, and two arrays of positions, kByName and kByValue, carry the orders. Turning the table into a plain array with a deduced bound removes the hand-kept number, and std::size supplies the count for the position arrays.

A pair of hash maps built on first use would also avoid the walk. However, that moves work to run time, needs a hash that ignores case, and by itself would still let a duplicate slip through when the second insertion is dropped. Static assertions over the unsorted table with a nested loop would catch duplicates but leave the lookups as they are. The sorted positions cover both needs with less machinery.

std::sort is constexpr only from C++20, and the project probably builds as C++17, so I write a small insertion sort called SortedOrder. It moves only std::size_t positions, which also avoids assigning to std::pair in a constant expression, another thing that has to wait for C++20. Insertion sort is quadratic, but for a few dozen entries the compiler does that work easily. At run time std::lower_bound is available without restriction.

The name order needs care, because ColorFromName ignores ASCII case through SameName. NameLess therefore folds only the letters A to Z before it compares, and a name that is a prefix of another sorts first, so clMenu comes before clMenuBar. After the search I still ask SameName whether the entry found really matches. That way the framework's own function remains the judge of equality, and NameLess only decides where to look.

Two inputs show the effect. For the text CLRED, the present loop calls SameName on each entry until it reaches clRed and returns 255. The new search folds the letters, lands on the position of clRed in kByName, confirms it with SameName and returns the same 255. For the value 0x123456, the present loop makes 47 comparisons and returns nullopt. The new search needs at most six comparisons to find the place, then one more to see that the value there differs, and it also returns nullopt.

The edges of the search matter. A value above every entry, or a name that sorts after every entry, makes lower_bound return the end iterator, so that is tested before the position is dereferenced. An empty name lands on the first position in kByName, and SameName rejects it there, so the result is nullopt, as it is now with a correct table. Values are compared as unsigned TColor in both the sort and the search, so system colours with the top byte 0xFF simply sort last.

Because the static assertions guarantee unique values and names, the old rule that the first match wins no longer decides anything. That is why the order of the entries can be called free in the comment above the table. The description at the top also has to change, since it speaks of scanning in both directions. The signatures of both functions stay the same, so callers need no adjustment.

A test should take each named colour through ColorName and ColorFromName and expect to get back what it started with, which exercises every position in both orders. It should also pin a name in mixed case, the prefix pair clMenu and clMenuBar, an empty name, an unknown name that sorts after all the others, and the unnamed value 0x123456. Duplicates need no run-time test, because a table that contains one no longer compiles.

@@ -1,15 +1,19 @@
 /*
  * Converts colours to and from their names and text form. One table of name/value pairs serves
- * both directions: ColorName scans it by value, and ColorFromName scans it by name, comparing with
- * SameName. StringToColor tries a name first, then a decimal number or a '$'-prefixed hex number,
+ * both directions: ColorName searches it by value and ColorFromName by name, each through an order
+ * of the entries that is sorted and checked for duplicates at compile time. StringToColor tries a
+ * name first, then a decimal number or a '$'-prefixed hex number,
  * and range-checks the number through ColorFromNumber. ColorToString writes the name when the
  * table has one, else the decimal value.
  */
 #include "framework/colors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "framework/exception.h"
@@ -25,9 +29,9 @@
 // the whole table can still be built at compile time.
 constexpr TColor Sys(SystemColor c) { return gfx::systemColor(c); }
 
-// The declared size must equal the number of entries listed. Lookups stop at the first match, so
-// if two entries shared a value, ColorName would return the earlier name.
-constexpr std::array<std::pair<std::string_view, TColor>, 47> kNamedColors{{
+// The entries may stand in any order. No two may share a value, or a name that differs only in
+// ASCII case; the static_asserts below the table check this.
+constexpr std::pair<std::string_view, TColor> kNamedColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -75,23 +79,77 @@
     {"clGradientActiveCaption", Sys(SystemColor::GradientActiveCaption)},
     {"clGradientInactiveCaption", Sys(SystemColor::GradientInactiveCaption)},
     {"clMenuBar", Sys(SystemColor::MenuBar)},
-}};
+};
+
+// Positions in kNamedColors, sorted for one direction of lookup.
+using ColorOrder = std::array<std::size_t, std::size(kNamedColors)>;
+
+// Folds ASCII letters only, as SameName does.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Orders names without regard to ASCII case; a prefix comes before the longer name.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+constexpr bool EntryNameLess(std::size_t a, std::size_t b) {
+  return NameLess(kNamedColors[a].first, kNamedColors[b].first);
+}
+
+constexpr bool EntryValueLess(std::size_t a, std::size_t b) {
+  return kNamedColors[a].second < kNamedColors[b].second;
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+template <class Less>
+constexpr ColorOrder SortedOrder(Less less) {
+  ColorOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && less(i, order[at - 1]); --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}
+
+// True when each entry is less than the next, so that no two are equal.
+template <class Less>
+constexpr bool StrictlyAscending(const ColorOrder& order, Less less) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (!less(order[i - 1], order[i])) return false;
+  }
+  return true;
+}
+
+constexpr ColorOrder kByName = SortedOrder(EntryNameLess);
+constexpr ColorOrder kByValue = SortedOrder(EntryValueLess);
+
+static_assert(StrictlyAscending(kByName, EntryNameLess), "two named colours share a name");
+static_assert(StrictlyAscending(kByValue, EntryValueLess), "two named colours share a value");
 
 }  // namespace
 
 std::optional<std::string> ColorName(TColor color) {
-  // Linear scan over the table; the first entry with an equal value wins.
-  for (const auto& [name, value] : kNamedColors) {
-    if (value == color) return std::string(name);
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kByValue.begin(), kByValue.end(), color,
+      [](std::size_t entry, TColor wanted) { return kNamedColors[entry].second < wanted; });
+  if (it == kByValue.end() || kNamedColors[*it].second != color) return std::nullopt;
+  return std::string(kNamedColors[*it].first);
 }
 
 std::optional<TColor> ColorFromName(std::string_view name) {
-  for (const auto& [n, value] : kNamedColors) {
-    if (SameName(n, name)) return value;
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t entry, std::string_view wanted) { return NameLess(kNamedColors[entry].first, wanted); });
+  // The search only finds the place; SameName decides whether the name there is the one asked for.
+  if (it == kByName.end() || !SameName(kNamedColors[*it].first, name)) return std::nullopt;
+  return kNamedColors[*it].second;
 }
 
 std::optional<TColor> ColorFromNumber(std::int64_t value) {
